When one of the notification checks throws, or inserting the found rows fails, the pass ends early and the error itself is discarded. A shop can then miss its stock or bank alerts with no trace of the cause. Please have the log say where such a pass stopped and with what error, both while reading and while writing. The rows and notices that a pass produces must stay as they are.

The reading half runs seven checks inside one try block, from welcome to engagement, and its catch (...) holds just a comment. If banks throws, stock and engagement do not run in that pass, and the caller receives a shorter list that looks like a complete one. If the cause is lasting, such as a stored value that cannot be mapped, every pass stops at the same check. The writing half does set outcome.ended in both of its handlers, but that flag carries neither the error nor the row. Stopping early is deliberate, so what I need to fix is the silence.

I keep the handlers and the order of the checks, and log a warning through qWarning in each handler. Wrapping each check in its own try block would also show which one failed, but it would let later checks run after a failure and so change which rows a pass offers. A failure field in NotificationCandidates would change a struct that the callers share, and they would still have to report it. A local variable holding the name of the running check is enough for reading. For writing, a counter of finished rows gives both the progress and the index of the failing row. The handlers catch everything, so a small helper rethrows the current exception to get its what() text, and falls back to "unknown error" for anything not derived from std::exception.

Suppose four rows are already in p.found when stock throws an exception whose text is "no such table: products". Today the four rows are returned and nothing else happens. With the change the same four rows are returned, and the log reads "Notification checks stopped in stock with 4 rows found: no such table: products". On the writing side, take three rows where the second, "stock_zero_p1", fails. Today ended becomes true and the first row is kept if the commit succeeds. That remains so, and the warning names stock_zero_p1 after 1 of 3 rows.

The counter goes up at the end of the loop body, so a throw from clock(), from the insert or from appending the notice leaves it at the failing row, and the index is always valid inside the inner handler. A row that the insert ignores also counts, because it has been dealt with. Some failures may log twice: if an insert error also makes the commit fail, the inner handler names the row and the outer one says that none of the rows was written. I want both lines, since the second corrects what the first suggests. In both writing handlers ended is set before the warning is built.

A test can install a Qt message handler and pass writeNotificationRows a clock that throws on its second call, with rows that have no createdAt. It should pin down that the first row and its notice survive, that ended is true, and that the warning contains the second row's id and the exception's text. For reading, dropping the products table should produce a warning that names stock, while rows from the earlier checks are still returned.

@@ -18,7 +18,10 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
+
 #include <cmath>
+#include <exception>
 
 namespace kesto {
 
@@ -398,6 +401,19 @@
     return t;
 }
 
+namespace {
+// The text of the exception being handled, for the log. To be called inside a catch block only.
+QString caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+}  // namespace
+
 NotificationCandidates readNotificationCandidates(Connection& c, const AppDatabase& db, const QString& companyId,
                                                   const QDateTime& now) {
     Pass p(c, db, companyId);
@@ -412,19 +428,28 @@
                                      .invoiceNumber = inv.invoiceNumber});
     // The checks run in this order, and one that throws also stops those after it. What they had
     // added by then stays in `found`.
+    const char* check = "welcome";  // the one that is running, named in the log when it throws
     try {
         welcome(p);
+        check = "daily";
         const QString today = businessDateText(now.date());
         // 259200 seconds are 3 days, so the due-soon range ends on the date three days from now.
         const QString horizon = businessDateText(now.addSecs(259200).date());
         daily(p, now, today);
+        check = "invoices";
         invoices(p, today, horizon);
+        check = "monthly";
         monthly(p, now);
+        check = "banks";
         banks(p, today);
+        check = "stock";
         stock(p);
+        check = "engagement";
         engagement(p, now);
     } catch (...) {
         // What was found so far is written; the rest waits for the next pass.
+        qWarning().noquote() << "Notification checks stopped in" << check << "with" << p.found.rows.size()
+                             << "rows found:" << caughtErrorText();
     }
     return std::move(p.found);
 }
@@ -436,6 +461,8 @@
     // (every overdue invoice), and each on its own would wait for the disk.
     try {
         c.transaction([&](Connection&) {
+            // Rows dealt with, ignored ones included; when one fails, this is its index.
+            qsizetype done = 0;
             // Caught inside the transaction's function, so the error does not reach transaction()
             // and the rows already inserted are committed.
             try {
@@ -455,10 +482,13 @@
                     // latest change alone. It is 0 for an ignored row, and then its notice is not
                     // announced.
                     if (sqlite3_changes(c.handle()) > 0 && row.notice) outcome.notices.append(*row.notice);
+                    ++done;
                 }
             } catch (...) {
                 // Rows written so far stay, and so do their notifications; the rest waits for the next pass.
                 outcome.ended = true;
+                qWarning().noquote() << "Writing notification rows stopped at" << rows[done].id << "after" << done << "of"
+                                     << rows.size() << "rows:" << caughtErrorText();
             }
         });
     } catch (...) {
@@ -467,6 +497,7 @@
         // Set here and in the inner handler, so `ended` tells the caller that rows were left
         // unwritten.
         outcome.ended = true;
+        qWarning().noquote() << "Notification rows not committed, none of" << rows.size() << "written:" << caughtErrorText();
     }
     return outcome;
 }
